A local client whose TCP socket is tied to a network interface is treated as if it had already closed. This happens when the client binds its socket to a device, or connects to a link-local IPv6 address. The socket diagnostics answer that there is no such socket, so the owner lookup fails although the client is alive and the socket tables list it. The diagnostics path should find the owner of such a client too. A peer that has really closed must still be reported as gone, and ordinary connections must still be resolved by a single lookup.

The owner of a connecting socket comes first from the kernel's socket diagnostics. `diagQuery` sends one `SOCK_DIAG_BY_FAMILY` request with the two addresses and ports, and `diagOwner` turns the reply into a uid and an inode. An `ENOENT` error becomes `DiagLookup::Gone`, and `ownerOf` answers `Gone` with `return false`. A miss in this one lookup is therefore final, because the tables are not read after it.

The lookup is narrower than it looks. The request is cleared with `memset` and `idiag_if` is never set, so every question is asked for interface 0. The kernel matches an unbound socket whatever interface is named, but a socket bound to an interface matches only when the request names that same interface. With 0 in that field, a bound socket is never found by its addresses, however alive it is.

Two kinds of client are affected. One sets `SO_BINDTODEVICE` before connecting. The other connects to a link-local IPv6 address, because the kernel ties such a socket to the interface in the address's scope. In both cases `Gone` is wrong by the header's own definition, which says that no live socket is at that address. The header also says that a connection without an owner is not served, so a legitimate client is turned away.

Take a client bound to the loopback device, connected from 127.0.0.1:40000 to 127.0.0.1:8080. Today the lookup carries `idiag_if` 0 and the kernel answers `ENOENT`, so `diagOwner` returns `Gone`. If something also listens on port 40000, the kernel may return that listener instead; `diagMatches` rejects it, and the result is again `Gone`. With the new code, either outcome leads to a listing of the sockets with ports 40000 and 8080. The client's row matches both endpoints and has an inode, so the result is `Found`.

The link-local case can be solved more cheaply, because the interface is already in the socket address as `sin6_scope_id`. `peerEndpoint` reduces an address to its bytes and port, which is the form the tables use, so I leave `PeerEndpoint` alone and keep the scope in `Ends`. It comes from the peer's address, or from the local one when the peer's is 0. For a connection between link-local addresses with scope 2, the lookup now sends `idiag_if` 2 instead of 0 and finds the client at the first attempt. Naming an interface does not hide unbound sockets, so nothing found today is lost.

For a device-bound client on ordinary addresses, nothing on the accepting side tells which interface it chose. I could repeat the lookup for each interface, but that needs an enumeration of interfaces and one query per index. I could also fall through to `/proc/net/tcp` whenever the result is `Gone`. That would give `peerOwnerOf` the right answer but leave `peerOwnerDiag` wrong, and the kernel would format every row as text for us to parse back.

A diagnostics listing fits better. With `NLM_F_DUMP` the kernel walks its connections and returns those with the requested ports and states, whatever interface they are bound to. It does not compare the addresses in the request, so `diagListed` applies `diagMatches` to each row. It also requires a nonzero inode, because a socket its process has closed can still appear in a state such as FIN_WAIT2. Such a row is passed over, not taken as the answer.

The family needs care. A lookup for `AF_INET` can return an IPv6 socket that uses mapped addresses, but a listing returns only sockets of the family it names. When both addresses are IPv4, `diagSearch` therefore lists `AF_INET` first and then `AF_INET6`. When either is a real IPv6 address, only the `AF_INET6` listing makes sense. If the first listing is `Unavailable`, the search stops there, since an unanswered question must not turn into `Gone`.

The listing gets its own netlink socket, opened for the search and closed after it. A listing can span several messages, and returning at the first match leaves the rest unread. On the long-lived socket of `diagSocket`, those leftovers would use up the eight receive attempts of a later lookup, and a listing still in progress would make the kernel refuse the next one. Closing the socket discards both. The receive buffer is 32768 bytes, so that a listing message is not cut short.

Lookup and listing interpret a netlink message in the same way, so that code moves into `diagAnswer`, and the shared request fields and the send move into `diagBegin` and `diagSend`. One detail is new there. `NLMSG_DONE` carries a status, and a listing that fails in the kernel can report its error in it. Zero and `-ENOENT` mean `Gone`, while any other status means `Unavailable`. Without that check, a failed listing would look like a peer that has closed.

The cost falls only on misses. An ordinary live client is still resolved by one lookup. A client that has closed but still has its socket in the kernel, with inode 0, matches in `diagOwner` and is `Gone` at once. Only a peer for which the lookup gives no matching socket, for example after a reset, now causes a listing. That walks the connection table, but with the port filter almost nothing is copied out. I accept this, because the alternative is to report a live client as closed.

`liveStates` limits the listing to connection states. TCP states run from 1 to 11, so the mask starts with those bits and drops time-wait, close and listen. I do not use `~0u` as the lookup does, because higher bits can have other meanings in newer kernels and ask for sockets that are not connections. `diagMatches` checks the state again, so the mask is only an economy.

The probe in `ownerOf` goes through `diagOwner` as well, so an accepting socket bound to an interface now passes it, where a miss probably leaves the diagnostics unused for the life of the process. A kernel without the TCP part answers the listing with `ENOENT` too, as an error or in the final status, so the probe still fails there. The header describes `peerOwnerDiag` as one query; that stays true when the lookup hits, and its wording deserves a later touch for the miss.

A test should bind a client to the loopback device, connect it, and expect `peerOwnerDiag` to return `Found` with the same uid and inode as `peerOwnerTables`. Older kernels require a privilege for that option, so the test should be skipped when `setsockopt` fails. A second case should use an `AF_INET6` client socket connected through a mapped IPv4 address and bound in the same way, which exercises the second listing. After the client closes, both must give `Gone`, as the existing test already expects for an unbound client.

@@ -20,6 +20,9 @@
 constexpr unsigned stateTimeWait = 0x06;
 constexpr unsigned stateClose = 0x07;
 constexpr unsigned stateListen = 0x0A;
+// The others as a mask with one bit per state (they are numbered 1 to 11).
+constexpr uint32_t liveStates =
+    0xFFEu & ~(1u << stateTimeWait | 1u << stateClose | 1u << stateListen);
 // A row is about 150 bytes; a longer line is no row of these tables.
 constexpr size_t rowMax = 4096;
 
@@ -224,17 +227,32 @@
 
 namespace {
 
-// The two ends of an accepted connection and the family of its socket.
+// The two ends of an accepted connection, the family of its socket and the
+// index of the interface its addresses belong to (0 when they name none).
 struct Ends {
     PeerEndpoint peer;
     PeerEndpoint local;
     int family;
+    uint32_t scope;
 };
+
+// The interface index an IPv6 address carries (a link-local one does); 0
+// for any other address.
+uint32_t scopeOf(const sockaddr* address) {
+    if (address->sa_family != AF_INET6)
+        return 0;
+    sockaddr_in6 a;
+    std::memcpy(&a, address, sizeof a);
+    return a.sin6_scope_id;
+}
 
 bool endsOf(const sockaddr* peer, const sockaddr* local, Ends& out) {
     if (!peerEndpoint(peer, out.peer) || !peerEndpoint(local, out.local))
         return false;
     out.family = local->sa_family;
+    out.scope = scopeOf(peer);
+    if (out.scope == 0)
+        out.scope = scopeOf(local);
     return true;
 }
 
@@ -262,47 +280,40 @@
     }
 }
 
-// The netlink socket of the diagnostics: opened on first use; -1 when it
-// cannot be.
+int openDiag() {
+    return socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// The netlink socket of the lookups: opened on first use; -1 when it
+// cannot be. A listing has a socket of its own.
 int diagSocket() {
     static int fd = -2;
     if (fd == -2)
-        fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        fd = openDiag();
     return fd;
 }
 
-// Asks for the TCP socket whose own end is own and whose remote end is
-// remote, of the family given.
-DiagLookup diagQuery(int family, const PeerEndpoint& own, const PeerEndpoint& remote,
-                     inet_diag_msg& reply) {
-    int fd = diagSocket();
-    if (fd < 0)
-        return DiagLookup::Unavailable;
-    if (family == AF_INET && (!isMapped(own.addr) || !isMapped(remote.addr)))
-        return DiagLookup::Unavailable;
-    static uint32_t seq = 0;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request;
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// Starts a question about the TCP sockets of the family given that have
+// the ports of the two ends; the flags, the sequence number and the states
+// are the caller's to set.
+void diagBegin(DiagRequest& request, int family, const PeerEndpoint& own,
+               const PeerEndpoint& remote) {
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = ++seq;
     request.body.sdiag_family = static_cast<uint8_t>(family);
     request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = ~0u;
     request.body.id.idiag_sport = htons(own.port);
     request.body.id.idiag_dport = htons(remote.port);
-    if (family == AF_INET) {
-        std::memcpy(request.body.id.idiag_src, own.addr + 12, 4);
-        std::memcpy(request.body.id.idiag_dst, remote.addr + 12, 4);
-    } else {
-        std::memcpy(request.body.id.idiag_src, own.addr, 16);
-        std::memcpy(request.body.id.idiag_dst, remote.addr, 16);
-    }
     request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+}
+
+bool diagSend(int fd, const DiagRequest& request) {
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
@@ -311,7 +322,57 @@
         sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                       sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request))
+    return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// What one message of an answer says: Found with a socket in reply, Gone
+// when there is none or no further one.
+DiagLookup diagAnswer(nlmsghdr* h, inet_diag_msg& reply) {
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return DiagLookup::Unavailable;
+        int error = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        return error == ENOENT ? DiagLookup::Gone : DiagLookup::Unavailable;
+    }
+    if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a listing carries the error that ended it, if any.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+            std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        return status == 0 || status == -ENOENT ? DiagLookup::Gone : DiagLookup::Unavailable;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return DiagLookup::Unavailable;
+    std::memcpy(&reply, NLMSG_DATA(h), sizeof reply);
+    return DiagLookup::Found;
+}
+
+// Asks for the TCP socket whose own end is own and whose remote end is
+// remote, of the family given. A socket bound to an interface is found
+// only when scope is that interface's index; an unbound one always.
+DiagLookup diagQuery(int family, uint32_t scope, const PeerEndpoint& own,
+                     const PeerEndpoint& remote, inet_diag_msg& reply) {
+    int fd = diagSocket();
+    if (fd < 0)
+        return DiagLookup::Unavailable;
+    if (family == AF_INET && (!isMapped(own.addr) || !isMapped(remote.addr)))
+        return DiagLookup::Unavailable;
+    static uint32_t seq = 0;
+    DiagRequest request;
+    diagBegin(request, family, own, remote);
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = ++seq;
+    request.body.idiag_states = ~0u;
+    request.body.id.idiag_if = scope;
+    if (family == AF_INET) {
+        std::memcpy(request.body.id.idiag_src, own.addr + 12, 4);
+        std::memcpy(request.body.id.idiag_dst, remote.addr + 12, 4);
+    } else {
+        std::memcpy(request.body.id.idiag_src, own.addr, 16);
+        std::memcpy(request.body.id.idiag_dst, remote.addr, 16);
+    }
+    if (!diagSend(fd, request))
         return DiagLookup::Unavailable;
     // The kernel answers before the send returns; an answer to an older
     // question (none is expected) is passed over.
@@ -327,19 +388,7 @@
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    return DiagLookup::Unavailable;
-                int error = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
-                return error == ENOENT ? DiagLookup::Gone : DiagLookup::Unavailable;
-            }
-            if (h->nlmsg_type == NLMSG_DONE)
-                return DiagLookup::Gone;
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return DiagLookup::Unavailable;
-            std::memcpy(&reply, NLMSG_DATA(h), sizeof reply);
-            return DiagLookup::Found;
+            return diagAnswer(h, reply);
         }
     }
     return DiagLookup::Unavailable;
@@ -362,14 +411,77 @@
     return sameEndpoint(src, own) && sameEndpoint(dst, remote);
 }
 
+// Reads a listing up to the live socket with the two ends. Rows of other
+// addresses, and of sockets closed by their process, are passed over.
+DiagLookup diagListed(int fd, const PeerEndpoint& own, const PeerEndpoint& remote,
+                      inet_diag_msg& reply) {
+    // The kernel makes no message of a listing larger than this.
+    alignas(nlmsghdr) char buf[32768];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return DiagLookup::Unavailable;
+        size_t left = static_cast<size_t>(n);
+        for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            DiagLookup r = diagAnswer(h, reply);
+            if (r != DiagLookup::Found)
+                return r;
+            if (diagMatches(reply, own, remote) && reply.idiag_inode != 0)
+                return DiagLookup::Found;
+        }
+    }
+}
+
+// Lists the live TCP sockets of one family that have the two ports, on
+// whatever interface, and takes the one with the two ends. The listing has
+// its own socket: closing it drops what is left unread.
+DiagLookup diagList(int family, const PeerEndpoint& own, const PeerEndpoint& remote,
+                    inet_diag_msg& reply) {
+    int fd = openDiag();
+    if (fd < 0)
+        return DiagLookup::Unavailable;
+    DiagRequest request;
+    diagBegin(request, family, own, remote);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.body.idiag_states = liveStates;
+    DiagLookup r = DiagLookup::Unavailable;
+    if (diagSend(fd, request))
+        r = diagListed(fd, own, remote, reply);
+    close(fd);
+    return r;
+}
+
+// A listing gives the sockets of its own family only, and an IPv4
+// connection may be that of an IPv6 socket (its addresses mapped).
+DiagLookup diagSearch(const PeerEndpoint& own, const PeerEndpoint& remote,
+                      inet_diag_msg& reply) {
+    if (isMapped(own.addr) && isMapped(remote.addr)) {
+        DiagLookup r = diagList(AF_INET, own, remote, reply);
+        if (r != DiagLookup::Gone)
+            return r;
+    }
+    return diagList(AF_INET6, own, remote, reply);
+}
+
 DiagLookup diagOwner(const Ends& e, const PeerEndpoint& own, const PeerEndpoint& remote,
                      PeerOwner& out) {
     inet_diag_msg m;
-    DiagLookup r = diagQuery(e.family, own, remote, m);
-    if (r != DiagLookup::Found)
+    DiagLookup r = diagQuery(e.family, e.scope, own, remote, m);
+    if (r == DiagLookup::Unavailable)
         return r;
+    // The lookup misses a socket bound to an interface it was not told of:
+    // only a listing can say that there is none.
+    if (r == DiagLookup::Gone || !diagMatches(m, own, remote)) {
+        r = diagSearch(own, remote, m);
+        if (r != DiagLookup::Found)
+            return r;
+    }
     // Closed by its process (no inode; shown as root's): gone as well.
-    if (!diagMatches(m, own, remote) || m.idiag_inode == 0)
+    if (m.idiag_inode == 0)
         return DiagLookup::Gone;
     out.uid = static_cast<uid_t>(m.idiag_uid);
     out.inode = m.idiag_inode;
@@ -398,6 +510,8 @@
             case DiagLookup::Found:
                 return true;
             case DiagLookup::Gone:
+                // Bound to an interface or not, it is no live socket: the
+                // tables would not have it either.
                 return false;
             case DiagLookup::Unavailable:
                 break;
